The resume tests check that slow past answers make a held upgrade wait longer, but hardly where that longer wait ends. The capped wait is asked about at its start alone, and a session with a slow past that then stays silent is not followed until its player changes hands. Pin down those limits to the millisecond, so a stretched wait can neither run on nor end early unnoticed.

The table for probed() has three rows about a slow past. Answers of 30 and 900 ms give WAIT until 2700 when asked at ProbeMs, and DEAD when asked at 2700. A single answer of 2500 ms gives WAIT until ProbeSlowMs, but that row asks at 0 ms after the hold began. A cap that is reported correctly and then not honoured would pass it. The row with five answers shows that a 900 ms answer followed by four quick ones no longer counts. It does not show that the same answer still counts when three quick ones follow it.

The limits follow from the constants: ProbeMs is 1200, PongStretch is 3, ProbeSlowMs is 3000 and PongHistory is 4. An answer of 400 ms stretches to exactly 1200, so at ProbeMs the session is dead. An answer of 401 ms stretches to 1203, so at ProbeMs the verdict is still WAIT. Neither value is in the table now. With both rows present, a stretch factor that is slightly off, or a comparison that is wrong by one, has little room left. I also ask about the 900 ms session at 2699, one millisecond before the existing DEAD row, and about the 2500 ms session at ProbeSlowMs itself, where the verdict has to be DEAD.

The table alone is not enough, because probed() is pure and only gives a verdict. What a player notices is whether the newcomer gets the player. The session test that ends just above the retransmission test leaves the player with the old connection, so it covers the slow session that does answer. I want its counterpart, in which the session answered slowly once and then says nothing more. The answer should arrive through onframes and not be written into cpongms by hand, so that the measured time and the wait derived from it are tested together.

The fixture's upgrade happens at T0 minus 5000 ms, and the ping after the 101 is timed from there, so a pong at 5000 minus took milliseconds before T0 records an answer of took milliseconds. I run this for 300, 900 and 2500 ms, which gives waits of ProbeMs, 2700 and ProbeSlowMs. For 900 ms, the newcomer is held at T0 with until at 2700, is still held at 2699 while the player stays with the old connection, and at 2700 gets KEEP with dead naming session 1. The 300 ms case shows that a quick past gains no extra time.

After the handover, the test also checks that resumed is 1 and that the newcomer's address still has 10 failed-upgrade tokens, since only a refusal costs one. I keep this as a separate test and do not extend the existing one, because a session cannot both answer and stay silent within one hold. The peer's kernel acknowledgements stay unknown in these cases, so the wait depends on the answers alone. The acknowledgement rules have their own rows in the table.

@@ -201,6 +201,11 @@
         {"a slow answer stretches the wait", {30, 900}, -1, false, int(ProbeMs), W, 2700},
         {"stretched, then dead", {30, 900}, -1, false, 2700, D, 2700},
         {"stretched at most to ProbeSlowMs", {2500}, -1, false, 0, W, int(ProbeSlowMs)},
+        {"stretched at most, then dead", {2500}, -1, false, int(ProbeSlowMs), D, int(ProbeSlowMs)},
+        {"stretched, 1 ms short of dead", {30, 900}, -1, false, 2699, W, 2700},
+        {"stretched to ProbeMs exactly", {400}, -1, false, int(ProbeMs), D, int(ProbeMs)},
+        {"stretched just past ProbeMs", {401}, -1, false, int(ProbeMs), W, 1203},
+        {"the oldest answer kept still counts", {900, 10, 10, 10}, -1, false, int(ProbeMs), W, 2700},
         {"only the last answers count", {900, 10, 10, 10, 10}, -1, false, int(ProbeMs), D, int(ProbeMs)},
         {"acknowledging: asked again soon", {}, 100, false, int(ProbeMs), W, int(ProbeMs) + recheck},
         {"acknowledging, near the bound", {}, 100, false, pmax - 100, W, pmax},
@@ -249,6 +254,32 @@
     EXPECT_EQ(w.old.cpongms[1], 2000u);
     EXPECT_EQ(w.ask(w.fresh, T0 + milliseconds(2000)).act, Act::CLOSE);
     EXPECT_EQ(w.player().connst, &w.old);
+}
+
+// The longer wait a slow past buys a session ends too: silent all through it, the session has lost
+// its peer, and the newcomer plays the player from that millisecond on, at no cost in tokens.
+TEST(resume, slowpastthensilent) {
+    struct Case {
+        int took; // ms the session took to answer the ping after its 101
+        int wait; // ms after the hold began when its silence means it is dead
+    };
+    for (const Case &c : {Case{300, int(ProbeMs)}, Case{900, 2700}, Case{2500, int(ProbeSlowMs)}}) {
+        SCOPED_TRACE(c.took);
+        Resume w;
+        onframes(w.sest, w.old, hex("8a 80 01 02 03 04"), T0 - milliseconds(5000 - c.took), w.log);
+        Outcome o = w.ask(w.fresh, T0);
+        ASSERT_EQ(o.act, Act::HOLD);
+        EXPECT_EQ(o.until, T0 + milliseconds(c.wait));
+        EXPECT_EQ(w.ask(w.fresh, T0 + milliseconds(c.wait - 1)).act, Act::HOLD);
+        EXPECT_EQ(w.player().connst, &w.old);
+
+        o = w.ask(w.fresh, T0 + milliseconds(c.wait));
+        EXPECT_EQ(o.act, Act::KEEP);
+        EXPECT_EQ(o.dead, 1u);
+        EXPECT_EQ(w.player().connst, &w.fresh);
+        EXPECT_EQ(w.sest.stats.resumed, 1u);
+        EXPECT_EQ(tokensleft(w.sest.lim, sourceof(There), T0 + milliseconds(c.wait)), 10);
+    }
 }
 
 // A direct peer whose kernel acknowledged during the hold and is still being sent retransmissions
